When the model aborts because the driver left something behind, the message hardly helps find the leak. At teardown it gives only a count of objects still referenced, and it stops at the first kind of leftover. At process exit it gives only the number of user mappings. The failures should say what is left: which objects and the handles their references came from, which mappings, which notify routines. One teardown failure should cover all leftovers that the object check finds. Existing message wording must stay recognisable, because tests probably match it.

CheckObjectsAtTeardown is the last chance to learn what the driver forgot to release, and today it passes on very little of what it knows. For objects referenced by handle it prints registry.references.size() and nothing else. A developer who reads that one object is still referenced has to work out alone whether it is an event or a file, how many references are missing, and which control request took them.

The second weakness is that each condition calls Fail by itself, and Fail aborts. If an object, a process reference and a notify routine are all left over, only the object is reported. The developer fixes it, runs again, and meets the next leftover. Such leaks tend to come together, because a single skipped cleanup path often drops several resources at once.

ExitProcess has the same gap for user mappings. It reports the process and process->mappings.size(), although each UserMapping carries the user address, the mapped length and the MDL. These are the values a driver developer can compare with what the driver recorded when it made the mapping.

Part of the missing information is never stored. A Reference holds the object and a count, so by teardown the registry cannot tell how the count came about. The useful fact is the handle and the process in which it was looked up, and ObReferenceObjectByHandle has both at hand. So the origin has to be recorded there, while the count is raised.

I record one Origin per distinct pair of process and handle, with the number of references taken through it. Keeping only the first handle would be smaller, but it misleads when two handles lead to the same object and the second one's reference is the leaked one. Keeping one record per call would let a long-lived object grow a list without any gain, so NoteOrigin raises taken when the pair is already known.

ObReferenceObject also raises the count, without any handle. If I ignored it, the origins could add up to fewer references than remain, and the reader would distrust the message. A separate addedByPointer counter covers that path. With it, the numbers taken minus the number left equals the number released, which is often enough to see which side is unbalanced.

The record cannot say which individual reference is the leaked one. ObDereferenceObject receives only a pointer, so nothing ties a release to a particular acquisition. For that reason the text says taken and gives the remaining count separately, and does not claim that a certain handle leaked. I consider that honest, and still a large step from a bare number.

Take an example: process 1000, named app, references an event twice through handle 0x100000004, releases it once and closes the handle. The present message is "1 object(s) still referenced by the driver at teardown". The new one begins with the same words and continues with ": event", its address, "with 1 reference(s) left and 0 open handle(s) [taken: 2 by handle 0x100000004 of process 1000 (app)]". Two taken and one left means that one release is missing.

For the combined report I build one string and call Fail once at the end, only if the string is not empty. The conditions and their order stay as they are, and a small lambda puts "; " between findings. A process that still has its user side alive and also holds driver references now yields two findings where the present code stops at the first. The text goes through "%s", so a percent sign in a process name cannot be taken as a format directive.

The existing wording matters because death tests probably match parts of it. Each former sentence therefore appears whole, and details follow it. The system process message gains its count in parentheses, in the same form as the message for other processes. A test that matches a fragment still passes, while one that compares a whole line would notice the added detail; I still have to check that none does.

Lists need a limit. A process that exits with hundreds of mappings would otherwise produce a message nobody reads, and I have not checked whether Fail bounds its output. AppendList writes at most eight items and then the number omitted: ten leftover mappings give eight entries followed by ", and 2 more". With exactly eight, the loop ends before the limit check fires, so no empty remainder is printed. The total in front of the list stays exact in every case.

Lifetime needs some care, since an Origin keeps a plain EPROCESS pointer. Exited processes are kept in the registry until the model is reset, and the reset presumably drops the references as well, so the pointer should be valid whenever the report reads it. The alternative is to copy the pid and the name into each origin, which costs a string per handle for no benefit under that rule. The origins live inside the Reference, so they disappear with it.

Locking does not change. NoteOrigin runs under the registry mutex that ObReferenceObjectByHandle already holds when it raises the count, and the describing functions take no lock, so they are safe to call from the teardown check, which holds the same mutex. ObReferenceObjectByHandle now reads CurrentProcess once and uses that value for both the lookup and the origin, so the two cannot disagree. The driver gets the same pointers and status values as before.

Tests should pin down three things. An event referenced through two handles and released once should die with a message that names both handles and one remaining reference. A session that leaves both an object and a notify routine behind should show both sentences in one message, in that order. A process that exits with a mapping still in place should show the address the driver was given. A session without leftovers must still end silently, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 // Processes, handle tables, object references and exit notification.
 
 #include <algorithm>
+#include <sstream>
 
 #include "Fail.h"
 #include "Model.h"
@@ -39,6 +40,15 @@
   struct Reference {
     std::shared_ptr<ObjectBase> object;
     LONG count;
+    // How the references came about, for the report at teardown. A release names no handle, so
+    // these numbers only grow while the entry exists.
+    struct Origin {
+      const EPROCESS* process;
+      std::uint64_t handle;
+      LONG taken;
+    };
+    std::vector<Origin> origins;  // one for each handle used
+    LONG addedByPointer;          // taken by ObReferenceObject, without a handle
   };
   // Keyed by the pointer the driver was given, which for an event is the address of its inner
   // event and not of the object.
@@ -67,6 +77,63 @@
 void* ReferencedPointer(ObjectBase* object) {
   if (object->kind == ObjectBase::Kind::Event) return &static_cast<EventObject*>(object)->event;
   return object;
+}
+
+// Counts a reference taken through the handle; a handle used again only raises its number.
+void NoteOrigin(ProcessRegistry::Reference& reference, const EPROCESS* process, std::uint64_t handle) {
+  auto& origins = reference.origins;
+  auto found = std::find_if(origins.begin(), origins.end(), [&](const auto& origin) {
+    return origin.process == process && origin.handle == handle;
+  });
+  if (found != origins.end()) {
+    ++found->taken;
+  } else {
+    origins.push_back({process, handle, 1});
+  }
+}
+
+// Failure messages list this many items of a kind and only count the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Appends ": " and the items, separated by commas. Appends nothing for an empty container.
+template <typename Container, typename Describe>
+void AppendList(std::ostream& out, const Container& items, Describe describe) {
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMaxListed) {
+      out << ", and " << (items.size() - listed) << " more";
+      break;
+    }
+    out << (listed == 0 ? ": " : ", ");
+    describe(out, item);
+    ++listed;
+  }
+}
+
+// The Describe functions take no lock; the caller holds the mutex that guards the item.
+void DescribeOrigin(std::ostream& out, const ProcessRegistry::Reference::Origin& origin) {
+  out << origin.taken << " by handle 0x" << std::hex << origin.handle << std::dec << " of process "
+      << origin.process->pid << " (" << origin.process->name << ")";
+}
+
+void DescribeReference(std::ostream& out, const std::map<void*, ProcessRegistry::Reference>::value_type& item) {
+  const ProcessRegistry::Reference& reference = item.second;
+  const bool isEvent = reference.object->kind == ObjectBase::Kind::Event;
+  out << (isEvent ? "event " : "file ") << item.first << " with " << reference.count
+      << " reference(s) left and " << reference.object->handleCount.load() << " open handle(s) [taken";
+  AppendList(out, reference.origins, DescribeOrigin);
+  if (reference.addedByPointer != 0) out << ", " << reference.addedByPointer << " by ObReferenceObject";
+  out << "]";
+}
+
+void DescribeMapping(std::ostream& out, const UserMapping& mapping) {
+  // Cast, because a char pointer would be printed as a string.
+  out << static_cast<const void*>(mapping.userAddress) << " (" << mapping.mapLength << " bytes, MDL "
+      << static_cast<const void*>(mapping.mdl) << ")";
+}
+
+void DescribeRoutine(std::ostream& out, PCREATE_PROCESS_NOTIFY_ROUTINE_EX routine) {
+  out << reinterpret_cast<void*>(routine);
 }
 
 // Returns a copy, so that routines run without the registry mutex and may register, unregister or
@@ -179,33 +246,52 @@
   for (std::uint64_t handle : handles) CloseHandle(process, handle);
   std::lock_guard lock(process->mutex);
   if (!process->mappings.empty()) {
-    Fail("process %u (%s) exited with %zu user mapping(s) of locked pages still in place", process->pid,
-         process->name.c_str(), process->mappings.size());
+    std::ostringstream list;
+    AppendList(list, process->mappings, DescribeMapping);
+    Fail("process %u (%s) exited with %zu user mapping(s) of locked pages still in place%s", process->pid,
+         process->name.c_str(), process->mappings.size(), list.str().c_str());
   }
   // From here on InsertHandle fails for this process.
   process->exited = true;
 }
 
 // Process references are counted in each EPROCESS and those on other objects in the registry, so
-// both places are checked.
+// both places are checked. Fail does not return, so all findings are gathered into one message.
 void CheckObjectsAtTeardown() {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
+  std::ostringstream report;
+  const char* separator = "";
+  // Sets the next finding apart from the one before it.
+  auto finding = [&]() -> std::ostream& {
+    report << separator;
+    separator = "; ";
+    return report;
+  };
   if (!registry.references.empty()) {
-    Fail("%zu object(s) still referenced by the driver at teardown", registry.references.size());
+    finding() << registry.references.size() << " object(s) still referenced by the driver at teardown";
+    AppendList(report, registry.references, DescribeReference);
   }
   for (const auto& process : registry.processes) {
     if (process->userSideAlive) {
-      Fail("process %u (%s) outlives the session: destroy user processes before the session", process->pid,
-           process->name.c_str());
+      finding() << "process " << process->pid << " (" << process->name
+                << ") outlives the session: destroy user processes before the session";
     }
     if (process->driverReferences != 0) {
-      Fail("process %u still referenced by the driver at teardown (%d)", process->pid,
-           process->driverReferences);
+      finding() << "process " << process->pid << " still referenced by the driver at teardown ("
+                << process->driverReferences << ")";
     }
   }
-  if (systemProcess.driverReferences != 0) Fail("system process still referenced by the driver at teardown");
-  if (!registry.notifyRoutines.empty()) Fail("process notify routine still registered at teardown");
+  if (systemProcess.driverReferences != 0) {
+    finding() << "system process still referenced by the driver at teardown ("
+              << systemProcess.driverReferences << ")";
+  }
+  if (!registry.notifyRoutines.empty()) {
+    finding() << "process notify routine still registered at teardown";
+    AppendList(report, registry.notifyRoutines, DescribeRoutine);
+  }
+  const std::string text = report.str();
+  if (!text.empty()) Fail("%s", text.c_str());
 }
 
 // The system process is a static object and is cleared field by field, while the others are
@@ -257,6 +343,7 @@
   if (found == registry.references.end())
     Fail("ObReferenceObject of %p, which the driver holds no reference on", object);
   ++found->second.count;
+  ++found->second.addedByPointer;
 }
 
 void ObDereferenceObject(void* object) {
@@ -287,7 +374,9 @@
                                    KPROCESSOR_MODE accessMode, void** object, void*) {
   if (KeGetCurrentIrql() > PASSIVE_LEVEL) Fail("ObReferenceObjectByHandle above PASSIVE_LEVEL");
   HandleEntry entry;
-  if (!LookupHandle(CurrentProcess(), reinterpret_cast<std::uintptr_t>(handle), &entry)) {
+  const EPROCESS* const owner = CurrentProcess();
+  const std::uint64_t handleValue = reinterpret_cast<std::uintptr_t>(handle);
+  if (!LookupHandle(const_cast<EPROCESS*>(owner), handleValue, &entry)) {
     return wendrix::STATUS_INVALID_HANDLE;
   }
   // Only the event type is checked; with any other type argument, null included, the object's kind
@@ -307,6 +396,7 @@
   auto& reference = registry.references[pointer];
   reference.object = entry.object;
   ++reference.count;
+  NoteOrigin(reference, owner, handleValue);
   *object = pointer;
   return STATUS_SUCCESS;
 }
